The surface drawing test for system fonts checks clipping only at the right edge, and that check also passes when the clipped draw leaves the canvas blank. Please have it cover the left, top and bottom edges of the clip rectangle as well, plus a clip that lies wholly beside the text. A clipped draw that loses its visible text should fail, so that clipping regressions are caught.

The `extent` lambda draws "Mil" through a surface DC and reduces the lit pixels to three numbers: left, exclusive right and top. The only clipped draw uses `Rect(0, 0, 20, height)` and is followed by `EXPECT_LE(clipped[1], 20)`. That leaves two gaps. The clip's origin is always (0, 0) and its height is the whole canvas, so its left, top and bottom edges never cut anything. In addition, an upper bound on the right edge says nothing about whether any text is drawn.

The second gap follows from the starting values in the lambda. With no lit pixel, `right` stays 0 and `left` stays `width`, so the present check compares 0 with 20 and passes. If I also require `clipped[0]` to equal `plain[0]`, the blank draw fails, because `left` is then `width`, while `plain[0]` is at most 15. A correct draw still passes: the leftmost lit column is at most 15, which is inside a clip ending at 20.

For the other edges I take the cuts from the measured `plain` extent instead of fixed coordinates, so they always fall on the text. If `plain[0]` is 14, the left cut is at 18: the clipped text must start at 18 or later and must still end at `plain[1]`. That second condition holds for any correct clip, since the last lit column lies outside the part cut away. The top and bottom cuts work the same way, with the opposite side unchanged. Checking the bottom needs a fourth number from `extent`. I append it at the end, so the existing indices 0, 1 and 2 keep their meaning, and I make it exclusive, like the right edge. The unclipped draw gets a matching bound: its bottom must stay within the font height below y 5.

A clip that begins at `plain[1]`, the first column after the text, must light nothing. The lambda then returns its starting values, `{width, 0, height, 0}`, and comparing the whole vector pins that down. This also makes the blank result something the test relies on, so the comment above the lambda should state it. I could compare each clipped canvas pixel by pixel with the plain one, which is stricter, but it needs a copy of the plain canvas, and the extents already show an edge that is ignored.

`DrawWideTextToDC` is declared as drawing clipped to `clip`, and `Rect` excludes its right and bottom edges, so these expectations follow from the interface. The translation of 3 stays in all the draws, which means a clip wrongly moved along with the text would probably show up at the right cut. I keep the new cases at scale 1, because the cuts are derived from the plain extent, and scaled text would need its own measurements.

@@ -345,14 +345,15 @@
     std::vector<uint16_t>& pixels = canvas565.pixels;
     const PavoDCTarget& target = canvas565.target;
     // Clears the 5-6-5 canvas, draws "Mil" through a surface DC, and returns the left edge, the
-    // right edge (exclusive) and the top row of the nonzero pixels.
+    // right edge (exclusive), the top row and the bottom row (exclusive) of the nonzero pixels.
+    // Without such a pixel these are width, 0, height and 0.
     auto extent = [&](float scale, const Rect& clip) {
         std::fill(pixels.begin(), pixels.end(), 0);
         HDC dc = PavoCreateSurfaceDC(target);
         font.DrawWideTextToDC(dc, 10, 5 + font.Ascent(), L"Mil", Color(0, 255, 0, 7), clip, scale, scale, 0, 0, 24,
                               3, 0);
         PavoDeleteSurfaceDC(dc);
-        int left = width, right = 0, top = height;
+        int left = width, right = 0, top = height, bottom = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (const uint16_t p = pixels[static_cast<size_t>(y) * width + x]) {
@@ -362,18 +363,36 @@
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
                 }
-        return std::vector<int>{left, right, top};
+        return std::vector<int>{left, right, top, bottom};
     };
     const std::vector<int> plain = extent(1, Rect(0, 0, width, height));
     // Anchored at the baseline: the cell top is at y 5, the translation moves x by 3.
     EXPECT_GE(plain[0], 13);
     EXPECT_LE(plain[0], 15);
     EXPECT_GE(plain[2], 5);
+    EXPECT_LE(plain[3], 5 + font.Height());
     const std::vector<int> doubled = extent(2, Rect(0, 0, width, height));
     // Doubling the scale roughly doubles the extent measured from x 13, within 4 pixels.
     EXPECT_NEAR(doubled[1] - 13, 2 * (plain[1] - 13), 4);
     const std::vector<int> clipped = extent(1, Rect(0, 0, 20, height));
     // Clipping to width 20 keeps every lit pixel left of x 20.
     EXPECT_LE(clipped[1], 20);
-}
+    EXPECT_EQ(clipped[0], plain[0]) << "the text left of the cut is still drawn";
+    // The other three edges, each moved 4 pixels into the text: nothing is lit beyond the cut, and
+    // the opposite side reaches as far as it does without it.
+    const int cutLeft = plain[0] + 4, cutTop = plain[2] + 4, cutBottom = plain[3] - 4;
+    const std::vector<int> leftCut = extent(1, Rect(cutLeft, 0, width - cutLeft, height));
+    EXPECT_GE(leftCut[0], cutLeft);
+    EXPECT_EQ(leftCut[1], plain[1]);
+    const std::vector<int> topCut = extent(1, Rect(0, cutTop, width, height - cutTop));
+    EXPECT_GE(topCut[2], cutTop);
+    EXPECT_EQ(topCut[3], plain[3]);
+    const std::vector<int> bottomCut = extent(1, Rect(0, 0, width, cutBottom));
+    EXPECT_LE(bottomCut[3], cutBottom);
+    EXPECT_EQ(bottomCut[2], plain[2]);
+    // A clip that begins in the first column after the text lights no pixel.
+    const std::vector<int> beside = extent(1, Rect(plain[1], 0, width - plain[1], height));
+    EXPECT_EQ(beside, (std::vector<int>{width, 0, height, 0}));
+}
